When a preference file carries another program's application id, the reason gives that id only as a decimal number. Many programs choose ids that spell four characters, as the game does. Show those characters too when they are printable, so the other program is easier to recognise.

When the application id is neither zero nor `kApplicationId`, `inspect` sets the verdict to `Foreign` and builds a reason containing `std::to_string(id)`. That number is correct but hard to use. The game's own id, 0x4f427072, is chosen because its bytes spell "OBpr", and other programs commonly pick theirs the same way. In decimal that hint is lost, and whoever reads the reason has to convert the number to hex and then to characters.

I keep the present sentence whole, number included, and append the spelling after it. Replacing the number would lose information for ids that spell nothing, and anything that looks for the existing wording should still find it at the start of the reason. A table of known ids is another option, but it would need upkeep and would say nothing about an id it lacks, whereas the characters come straight from the value. The bytes are read from the most significant down, which is the order in which the game's own id spells its mark.

The spelling appears only if all four bytes lie between 0x20 and 0x7e. A single byte outside that range drops it completely, because a partial spelling would mislead and control characters have no place in a message. Negative ids drop out the same way, since their top byte is at least 0x80. For id 1094861636, which is 0x41424344, the reason today ends in "(application id 1094861636)"; it will end in "(application id 1094861636), which reads "ABCD"". For id 7 the first byte is zero, so the reason stays exactly as it is.

The verdict, the `marked` flag and the early return are not affected; only the text of `reason` grows. A test should pin down the full reason for a printable id, for a small id such as 7, and for a negative id. An id with one unprintable byte in the last position is also worth a case, because it shows that the characters already collected are discarded.

@@ -27,6 +27,18 @@
     return {PreferenceSchema::Verdict::Unreadable, false, resultCode, sqlite3_errmsg(database)};
 }
 
+// Programs often pick an application id whose four bytes spell a name, as the game's "OBpr" does.
+// Gives that spelling as an ending for the reason, or nothing if any byte is not printable ASCII.
+std::string spelledMark(std::int64_t id) {
+    std::string mark;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int byte = static_cast<int>((id >> shift) & 0xff);
+        if (byte < 0x20 || byte > 0x7e) return "";
+        mark += static_cast<char>(byte);
+    }
+    return ", which reads \"" + mark + "\"";
+}
+
 // Tables the game's other services keep in the same file (the reminder schedule, and SQLite's own
 // counter behind its AUTOINCREMENT); they are the game's, so they never make a file foreign.
 bool isCompanionTable(const std::string& type, const std::string& name) {
@@ -48,7 +60,8 @@
     finding.marked = id == kApplicationId;
     if (id != 0 && !finding.marked) {
         finding.verdict = Verdict::Foreign;
-        finding.reason = "it carries the mark of another program (application id " + std::to_string(id) + ")";
+        finding.reason = "it carries the mark of another program (application id " + std::to_string(id) + ")" +
+                         spelledMark(id);
         return finding;
     }
 
